In the page's `vqShell` API, `listen` and `unlisten` lose track of each other while a `listen` call is still unanswered. If two handlers subscribe to the same event and the first is taken off before the second is confirmed, the second `listen` succeeds but its handler receives no events. If a handler is taken off before its own `listen` is confirmed, it is attached anyway and keeps firing. Overlapping calls should end in the state the page asked for: handlers still wanted get their events, and withdrawn ones stay off. Handlers should still receive nothing before their subscription is confirmed.

In the page script, `listeners` maps an event name to a `Set` of handlers, but that set is created only after the app has answered the `listen` call. Until then the page has no record that anyone wants the event. `unlisten` decides from this map alone, so it acts on incomplete information whenever a `listen` is still in flight.

On the native side, `set_listening` keeps names in a set, and one removal ends listening however often the name was added. The comment there relies on the page script asking for removal only when its last handler for the name is gone. A handler whose `listen` is still unanswered is not counted today, so that assumption can be false.

Take the event "progress" and handlers A and B, both subscribed before any answer arrives. Neither finds an entry in `listeners`, so the script sends `listen` as call 1 and again as call 2. The answer to call 1 arrives, A is stored, and the page immediately unlistens A. The set is now empty, so the name is deleted and `unlisten` goes out as call 3. Then the answer to call 2 arrives, and B is put in a fresh set and its `listen` resolves. The bridge has dropped "progress" by the time it has processed call 3, so B is silent although its caller was told it succeeded.

The second case needs only one handler. The page calls `listen` for A and then `unlisten` for A before the answer. `unlisten` finds nothing under "progress" and returns without doing anything. When the answer comes, `listen` stores A, and A receives events the page has already declined. Both cases have the same cause, which is that the handler is recorded too late.

I therefore want the record to exist from the moment `listen` is called. Each name gets an entry holding its handlers, a flag saying whether the app has accepted the subscription, and the promise that settles with the app's answer. `listen` adds its handler to the entry synchronously and then awaits that promise. In the first example, B joins A's entry, so only one `listen` goes out. Unlistening A leaves B in the set, and no `unlisten` is sent. In the second example, `unlisten` finds A, empties the set, deletes the entry and sends `unlisten`. A's `listen` still resolves when its answer comes, but A is in no entry and never runs.

Counting subscriptions in the bridge would not work by itself. The page sends one `unlisten` after its last handler goes, however many `listen` calls preceded it, so a count would leave names stuck on. It would also leave the single-handler case unsolved, because there the page sends no `unlisten` at all. Making `unlisten` wait for outstanding `listen` calls would be another way, but it delays the withdrawal and still needs a record of what is outstanding. The page already owns the handlers, so the bookkeeping belongs there.

Recording handlers early must not deliver events early. Suppose the page unlistens the last handler and at once listens again with another one. Events pushed under the old subscription can still be on their way, and today they are discarded because the map has no entry yet. The event callback therefore has to check the flag as well as the entry, and return while the flag is false. The flag turns true in the handler of the successful answer, before the awaiting `listen` resolves.

A refused `listen` needs cleanup, or later callers would keep joining a failed entry. The rejection handler deletes the entry and rethrows, so everyone awaiting it gets the same error. It must first check that the map still holds this very entry. If the page has unlistened and listened again in the meantime, the name belongs to a newer entry, which the old refusal must leave alone.

Sending `unlisten` before `listen` is answered is safe as far as ordering goes, because `call` queues both on the same `ready` promise and they go out in the order they were made. The app's callback probably handles them in that order too, since the bridge passes each one straight on, but that is worth confirming. One visible consequence is that such an `unlisten` now waits for an answer and can reject if the app refuses it, just as one for a confirmed handler can today. The function that `listen` returns still calls `unlisten` with the same name and handler.

A test should hold back the answers and replay both sequences. For A and B it should check that "progress" reaches B after A is gone, and that no `unlisten` goes out until B leaves as well. For the lone handler it should check that an `unlisten` is sent and that A never runs. I would add a refusal followed by a fresh `listen`, which must send a new request, and an event arriving before the answer, which must reach no handler.

@@ -18,8 +18,9 @@
   if (on) {
     events_.insert(name);
   } else {
-    // One removal ends listening however often the name was added; the page script asks for it
-    // only when its last handler for the name is gone.
+    // One removal ends listening however often the name was added. The page script therefore asks
+    // for it only when no handler is left for the name, counting those whose listen call is still
+    // unanswered.
     events_.remove(name);
   }
 }
@@ -59,11 +60,15 @@
 // Needs the QWebChannel class defined in the page beforehand. Calls made before the channel is up
 // wait on `ready`. Raw bytes are turned to text in pieces of 0x8000 to bound the argument count of
 // apply: 70000 bytes go as 32768, 32768 and 4464.
+// A handler counts from the moment listen() is called, not from the answer: if handler A is taken
+// off while handler B still waits for its answer, the name stays listened to for B.
 QString bridge_script() {
   return QStringLiteral(R"js(
 (() => {
   if (window.vqShell || typeof qt === 'undefined' || !qt.webChannelTransport) return;
   const pending = new Map();
+  // Event name -> { handlers, open, opened }: `opened` settles with the app's answer, and the
+  // handlers get events only once `open` is true.
   const listeners = new Map();
   let next = 1;
   const ready = new Promise((resolve) => {
@@ -79,11 +84,11 @@
         (ok ? call.resolve : call.reject)(value);
       });
       bridge.event.connect((name, text) => {
-        const handlers = listeners.get(name);
-        if (!handlers) return;
+        const entry = listeners.get(name);
+        if (!entry || !entry.open) return;
         let payload;
         try { payload = JSON.parse(text); } catch (e) { return; }
-        for (const handler of [...handlers]) {
+        for (const handler of [...entry.handlers]) {
           try { handler({ event: name, payload }); } catch (e) { console.error(e); }
         }
       });
@@ -95,6 +100,20 @@
     pending.set(id, { resolve, reject });
     bridge[method](id, ...args);
   }));
+  // Starts listening for `name`. A refusal drops the entry, but not one that a later listen() has
+  // put in its place.
+  const openEntry = (name) => {
+    const entry = { handlers: new Set(), open: false, opened: null };
+    entry.opened = call('listen', name).then(
+      () => { entry.open = true; },
+      (error) => {
+        if (listeners.get(name) === entry) listeners.delete(name);
+        throw error;
+      },
+    );
+    listeners.set(name, entry);
+    return entry;
+  };
   const api = {
     invoke(command, args = {}, raw) {
       if (raw && raw.body instanceof Uint8Array) {
@@ -111,20 +130,20 @@
     },
     async listen(event, handler) {
       const name = String(event);
-      if (!listeners.has(name)) {
-        await call('listen', name);
-        if (!listeners.has(name)) listeners.set(name, new Set());
-      }
-      listeners.get(name).add(handler);
+      const entry = listeners.get(name) || openEntry(name);
+      // Added before the answer, so that an unlisten() in the meantime finds the handler.
+      entry.handlers.add(handler);
+      await entry.opened;
       return () => api.unlisten(name, handler);
     },
     async unlisten(event, handler) {
       const name = String(event);
-      const handlers = listeners.get(name);
-      if (!handlers) return;
-      handlers.delete(handler);
-      if (handlers.size === 0) {
+      const entry = listeners.get(name);
+      if (!entry) return;
+      entry.handlers.delete(handler);
+      if (entry.handlers.size === 0) {
         listeners.delete(name);
+        // Calls go out in the order they were made, so this also ends a listen not yet answered.
         await call('unlisten', name);
       }
     },
